Several wave displays can show one parameters node, and the node can outlive a display, for instance when an editor closes and opens again. The tests barely cover this. The fixture fixes the random seed, so no test shows that the seed decides the random start phases. Please cover displays that share a node: repeatable start phases, motion and fades that follow each display's own frames, and a display that goes away while a load is on its way. Picture comparisons should also say where two pictures differ, because a bare pixel count does not help to find a fault.

The `WaveDisplay` fixture builds a `ModOscilloscope` over a node and always passes the literal 7 as the seed. That keeps each test repeatable, but no test can vary the seed through the fixture. The display's constructor documents the seed as what makes the random start phases repeatable, and that promise can only be checked with two displays of the same seed and one of another.

The node keeps its displays in a listener list, so more than one can be registered at a time. It also lives in the processor's graph, while a display belongs to an editor that comes and goes. The states worth pinning are therefore two displays of one node painted at different moments, and a display destroyed while a load from another thread is still queued. The comparison of a resting display with a painted one already puts two displays on one node, but its subject is skipped repaints, not independence.

The smallest opening for this is a fourth constructor parameter on `WaveDisplay`, an `int64` seed that defaults to 7. Each construction that passes a node and a size keeps its meaning. The alternative is to build a `ModOscilloscope` by hand in the new test, but that would repeat the clock, size and visibility set-up that the fixture exists to hold.

To compare start phases I want one value per display that prints well on failure. The fixture already has `describe()`, which returns the sets as a string, so I add a `phases()` method in the same spirit: each wave's phase to six decimals, joined by spaces. Two displays with the same seed and the same history run the same arithmetic, so the strings can be compared for equality without a tolerance.

For the seed test I set `initialPhase` to 100 on every wave, which is the value the node shows as random. Two displays with seed 7 must then agree after a frame, and one with seed 1234567 must not. I choose a distant second seed on purpose. `juce::Random` is a linear congruential generator, so neighbouring seeds such as 7 and 8 give nearly equal first draws, and a test built on them would look weaker than it is.

The same test then loads a preset, which gives each display a new set of waves, and compares the two equal seeds again. This shows that repeatability covers later sets as well as the first. Finally it gives every wave a fixed start phase of 25 and compares whole pictures from the two different seeds. They must be identical, because with fixed phases the seed has nothing left to decide. I also check that the picture has ink, so that two blank images cannot pass as equal.

For motion I paint one display sixteen times, one tick apart, and the other once after sixteen ticks. The test clock has sixteen ticks per second, so both cover one second. With a frequency of 0.37 and a start phase of 0, both begin at 0.37 after the first frame, which counts as one second, and both should end at about 0.74. The reversed wave starts at 0.25 and should end at about 0.51 after wrapping. Neither end value lies near 0 or 1, so a plain `EXPECT_NEAR` is safe. A tolerance of 1e-5 absorbs the rounding of sixteen additions against one.

For fades I use a fade time of 0.35 s, where one tick moves a fade by 0.0625 / 0.35, about 0.179. After one load both displays read "a0.00 d1.00". Two frames of the first take it to "a0.36 d0.64", while the display that is not painted must stay where it was. If fades were driven by anything shared between displays, this is where it would show.

A second load at that point separates the two histories further. The painted display has drawn since the previous load, so it gains another set and reads "a0.00 d0.36 d0.64". The stalled one has drawn nothing in between, so the later load replaces the set that the earlier one added, and it still reads "a0.00 d1.00". One frame after sixteen ticks then gives the stalled display a full second, longer than 0.35 s, and it settles at "s1.00" without moving the other one.

For closing, I load from another thread, join it, and destroy one of two displays before the message loop has turned. Delivery must then reach the remaining display and must not touch the destroyed one. I also compare `countListeners` on the node's `featherWidth` parameter before the second display is made and after it is gone, since a display is a parameter listener too. A display opened afterwards must start at "s1.00", because the load came before it, and it must hear the next load.

The pixel comparisons need attention as well, since the seed test adds another. Both present loops count the pixels that differ and compare the count with 0. If two pixels of a picture differ, the first of them at column 3 of row 5, the failure says only that 2 is not 0. That does not tell a feathered edge from a wave or a single stray column.

I replace both loops with a helper, `samePicture`, that returns a `testing::AssertionResult`. For the same example it reports that 2 pixels differ, the first at (3, 5), together with both colours. It also reports unequal bounds instead of comparing only the area of the first image. An assertion result fits better than a string or a count because `EXPECT_TRUE` prints its message by itself and still accepts extra text such as the scale.

The overlay test loses no check. Its two size assertions stay ahead of the comparison, and its count of inked pixels becomes `EXPECT_FALSE (isTransparent (image))`. That is the same condition, because `isTransparent` is true exactly when no pixel has an alpha above 0. The check that the middle is clear stays as it is.

What remains to be confirmed by running is mostly the lifetime case. It relies on the display taking itself off the node and the parameter in its destructor, which it almost certainly does, since the node holds plain pointers to its displays. I keep `drainMessages` out of the fade test, so that its figures depend on the loads and the frames it asks for and not on the shared timer.

@@ -1,6 +1,7 @@
 // The Mod module's wave display, frame by frame on a clock of its own: where a wave is drawn, how it
 // moves, how sets of waves fade across preset loads (and that a burst of loads cannot pile them
-// up), the feathered edges, and the real Mod modes driving it.
+// up), displays that share one node and come and go over it, the feathered edges, and the real Mod
+// modes driving it.
 
 #include "editor/DisplayTestSupport.h"
 #include "editor/ModOscilloscope.h"
@@ -32,9 +33,11 @@
 /** A display over a node, on a clock the test moves; the first frame counts as a long pause. */
 struct WaveDisplay
 {
-    explicit WaveDisplay (ModOscilloscopeParameters& nodeToShow, int width = 300, int height = 136) : node (nodeToShow)
-    {
-        display = std::make_unique<ModOscilloscope> (node, 7);
+    explicit WaveDisplay (ModOscilloscopeParameters& nodeToShow, int width = 300, int height = 136,
+                          juce::int64 seed = 7)
+        : node (nodeToShow)
+    {
+        display = std::make_unique<ModOscilloscope> (node, seed);
         display->setClock ([this] { return ticks; }, ticksPerSecond);
         display->setSize (width, height);
         display->setVisible (true);
@@ -64,6 +67,15 @@
             sets.add (whole ? juce::String::charToString ("sad"[first.fadeStage]) + juce::String (first.fade, 2) : "?");
         }
         return sets.joinIntoString (" ");
+    }
+
+    /** Every wave's phase, in the order of the waves. */
+    juce::String phases() const
+    {
+        juce::StringArray all;
+        for (const auto* wave : waves())
+            all.add (juce::String (wave->phase, 6));
+        return all.joinIntoString (" ");
     }
 
     void load()
@@ -107,6 +119,32 @@
 }
 
 bool isTransparent (const juce::Image& image) { return inkRows (image, 1.0f).isEmpty(); }
+
+/** Whether two pictures are the same pixel for pixel; a failure says how many pixels differ, and
+    where and how the first of them does. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure()
+               << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = {x, y};
+                ++differing;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.toString()
+                                       << "): " << a.getPixelAt (first.x, first.y).toString() << " and "
+                                       << b.getPixelAt (first.x, first.y).toString();
+}
 
 /** Only wave 0 is seen: a crisp line 2 points thick at full opacity. */
 void showOnlyWaveZero (ModOscilloscopeParameters& node)
@@ -333,6 +371,108 @@
     EXPECT_EQ (d.describe(), "a0.00 d1.00");
     drainMessages();
     EXPECT_EQ (d.waves().size(), 2 * setSize) << "once";
+}
+
+//==============================================================================
+TEST (ModOscilloscope, theSeedDecidesTheRandomStartPhasesAndNoFixedOnes)
+{
+    constexpr juce::int64 otherSeed = 1234567;
+    ModOscilloscopeParameters node;
+    showOnlyWaveZero (node);
+    setPlain (node, waveId (0, "amplitude"), 0.5f);
+    for (int w = 0; w < setSize; ++w)
+        setPlain (node, waveId (w, "initialPhase"), 100.0f); // random
+
+    WaveDisplay d (node, 144, 66), sameSeed (node, 144, 66), another (node, 144, 66, otherSeed);
+    for (auto* each : {&d, &sameSeed, &another})
+        each->frame();
+    EXPECT_EQ (d.phases(), sameSeed.phases());
+    EXPECT_NE (d.phases(), another.phases());
+
+    // The set a load adds starts at random phases too, the next ones of the same seed.
+    d.load();
+    EXPECT_EQ (d.waves().size(), 2 * setSize);
+    EXPECT_EQ (d.phases(), sameSeed.phases());
+
+    // With fixed start phases the seed has nothing to decide.
+    for (int w = 0; w < setSize; ++w)
+        setPlain (node, waveId (w, "initialPhase"), 25.0f);
+    WaveDisplay fixed (node, 144, 66), fixedOther (node, 144, 66, otherSeed);
+    const auto image = fixed.frame (2.0f);
+    EXPECT_FALSE (isTransparent (image));
+    EXPECT_TRUE (samePicture (image, fixedOther.frame (2.0f)));
+}
+
+TEST (ModOscilloscope, displaysPaintedAtDifferentRatesShowTheSameMotion)
+{
+    ModOscilloscopeParameters node;
+    setPlain (node, waveId (0, "initialPhase"), 0.0f);
+    setPlain (node, waveId (0, "frequency"), 0.37f);
+    setPlain (node, waveId (1, "initialPhase"), 25.0f);
+    setPlain (node, waveId (1, "frequency"), 0.37f);
+    setPlain (node, waveId (1, "reverse"), 1.0f);
+    WaveDisplay often (node, 60, 20), seldom (node, 60, 20);
+    often.frame();
+    seldom.frame();
+
+    // The same second, in sixteen frames and in one.
+    for (int i = 0; i < 16; ++i)
+        often.frame();
+    seldom.frame (1.0f, 16);
+    for (const auto w : {0, 1})
+        EXPECT_NEAR (often.waves()[w]->phase, seldom.waves()[w]->phase, 1.0e-5f) << w;
+}
+
+TEST (ModOscilloscope, displaysOfOneNodeFadeEachOnItsOwnFrames)
+{
+    ModOscilloscopeParameters node;
+    setPlain (node, "paramFadeTime", 0.35f);
+    WaveDisplay d (node, 60, 20), stalled (node, 60, 20);
+    d.frame();
+    stalled.frame();
+
+    d.load();
+    EXPECT_EQ (d.describe(), "a0.00 d1.00");
+    EXPECT_EQ (stalled.describe(), "a0.00 d1.00") << "a load reaches every display of the node";
+
+    d.frame();
+    d.frame();
+    EXPECT_EQ (d.describe(), "a0.36 d0.64");
+    EXPECT_EQ (stalled.describe(), "a0.00 d1.00");
+
+    // Only the display that drew since the first load adds another set.
+    d.load();
+    EXPECT_EQ (d.describe(), "a0.00 d0.36 d0.64");
+    EXPECT_EQ (stalled.describe(), "a0.00 d1.00");
+
+    // A second's pause is longer than the fade.
+    stalled.frame (1.0f, 16);
+    EXPECT_EQ (stalled.describe(), "s1.00");
+    EXPECT_EQ (d.describe(), "a0.00 d0.36 d0.64");
+}
+
+TEST (ModOscilloscope, aDisplayClosedBeforeALoadArrivesLeavesTheNodeToTheOthers)
+{
+    ModOscilloscopeParameters node;
+    WaveDisplay kept (node, 60, 20);
+    kept.frame();
+    const auto listeners = countListeners (*node.featherWidth);
+    auto closed = std::make_unique<WaveDisplay> (node, 60, 20);
+    closed->frame();
+
+    std::thread loader ([&] { kept.load(); });
+    loader.join();
+    closed.reset();
+    EXPECT_EQ (countListeners (*node.featherWidth), listeners);
+    drainMessages();
+    EXPECT_EQ (kept.describe(), "a0.00 d1.00");
+
+    // One opened after the load has nothing to fade from, and hears the next load.
+    WaveDisplay reopened (node, 60, 20);
+    reopened.frame();
+    EXPECT_EQ (reopened.describe(), "s1.00");
+    kept.load();
+    EXPECT_EQ (reopened.describe(), "a0.00 d1.00");
 }
 
 //==============================================================================
@@ -427,15 +567,8 @@
         ASSERT_EQ (image.getWidth(), overlay.getWidth());
         ASSERT_EQ (image.getHeight(), overlay.getHeight());
 
-        int differing = 0, inked = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                differing += image.getPixelAt (x, y) != overlay.getPixelAt (x, y) ? 1 : 0;
-                inked += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-            }
-        EXPECT_EQ (differing, 0) << "at " << scale << "x";
-        EXPECT_GT (inked, 0) << "the edges are drawn";
+        EXPECT_TRUE (samePicture (image, overlay)) << "at " << scale << "x";
+        EXPECT_FALSE (isTransparent (image)) << "the edges are drawn";
         EXPECT_TRUE (image.getPixelAt (image.getWidth() / 2, 0).isTransparent()) << "the middle is clear";
     }
 }
@@ -567,11 +700,7 @@
     setPlain (f.node, waveId (2, "amplitude"), 0.3f);
     EXPECT_EQ (tick(), 1);
     const auto a = f.d.frame (2.0f, 0), b = painted.frame (2.0f, 0);
-    auto differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePicture (a, b));
     EXPECT_EQ (tick(), 1) << "moving waves are painted every frame";
 }
 
